In the port error text, the value of every flag is written twice: once as the bit that is tested and once inside the wording the user reads. Nothing keeps the two in step, so a slip in either would show a wrong error number. Each value should be stated in one place, and the messages users see must stay exactly as they are.

LineError walks the kFlags table and, for every bit set in flags, appends CR LF and the text stored with that bit. Each stored text ends with the same bit in parentheses, so the entry for 4096 holds the integer 4096 and also the string "LPTx Out-Of-Paper (4096)". That makes eleven numbers typed twice. The compiler checks neither copy against the other, so an entry that tests one bit and prints another would build cleanly and mislead whoever reads the message.

The suffix has the same shape in all eleven entries: a space, an opening parenthesis, the decimal value and a closing parenthesis. It carries nothing that the first member of the pair does not already hold. I therefore keep only the description in the table and let the loop produce the suffix from bit, with the pattern "\r\n{} ({})" passed to fmt::format. The two appends become one, and the shape of a line is defined in a single place. The binding called line no longer holds a whole line, so I rename it to description.

I considered computing the bit from the position in the array, which would drop the integers from the table instead. That does not fit, because the values jump from 16 to 256 and from 4096 to 32768, so it would need filler entries or a special case. Named constants for the bits would not help either, since the digits would still sit inside the strings. Keeping the pair and printing its first member is the smallest step that removes the second copy.

The output has to stay identical to the byte, because the controller throws EKX400CommError with this text as its message. With flags 6, the present code gives the prefix, then CR LF and "Receive Overrun Error (2)", then CR LF and "Receive Parity Error (4)". The new loop formats "Receive Overrun Error" with 2 and "Receive Parity Error" with 4, which gives the same string. For 32768 a plain {} prints the digits without grouping, so the line still reads "Requested mode unsupported (32768)". Flags 0 still returns the prefix alone, and an unlisted bit such as 32 still adds nothing, because the flags & bit test is untouched. The order of lines still follows the array.

The comment above the table says that each entry pairs a bit with its line, which stops being true, so it has to describe the new split; its example for flags 6 remains correct. An existing test already checks LineError(1 | 16 | 32768), which covers both ends of the table and one entry between them. A fuller test would set all eleven bits at once and compare the result with the complete literal text, so that an accidental change to any description or to the suffix shows up. It should spell the numbers out and not build them from the bits, otherwise it would repeat the logic it is meant to check.

@@ -18,28 +18,27 @@
 }
 
 std::string LineError(int flags) {
-  // Each entry pairs one flag bit with its line, and the array order fixes the order of lines in
-  // the text. For example, flags 6 (2|4) gives the prefix, then CR LF "Receive Overrun Error (2)",
-  // then CR LF "Receive Parity Error (4)". Bits not listed add nothing, and flags 0 yields the
-  // prefix alone.
+  // Each entry pairs one flag bit with its description. The loop adds the bit in parentheses, so
+  // the number is written only once. The array order fixes the order of lines in the text. For
+  // example, flags 6 (2|4) gives the prefix, then CR LF "Receive Overrun Error (2)", then CR LF
+  // "Receive Parity Error (4)". Bits not listed add nothing, and flags 0 yields the prefix alone.
   static constexpr std::array<std::pair<int, const char*>, 11> kFlags = {{
-      {1, "Receive Queue overflow (1)"},
-      {2, "Receive Overrun Error (2)"},
-      {4, "Receive Parity Error (4)"},
-      {8, "Receive Framing error (8)"},
-      {16, "Break Detected (16)"},
-      {256, "TX Queue is full (256)"},
-      {512, "LPTx Timeout (512)"},
-      {1024, "LPTx I/O Error (1024)"},
-      {2048, "LPTx Device not selected (2048)"},
-      {4096, "LPTx Out-Of-Paper (4096)"},
-      {32768, "Requested mode unsupported (32768)"},
+      {1, "Receive Queue overflow"},
+      {2, "Receive Overrun Error"},
+      {4, "Receive Parity Error"},
+      {8, "Receive Framing error"},
+      {16, "Break Detected"},
+      {256, "TX Queue is full"},
+      {512, "LPTx Timeout"},
+      {1024, "LPTx I/O Error"},
+      {2048, "LPTx Device not selected"},
+      {4096, "LPTx Out-Of-Paper"},
+      {32768, "Requested mode unsupported"},
   }};
   std::string text = "Wykryto błąd portu: ";
-  for (const auto& [bit, line] : kFlags) {
+  for (const auto& [bit, description] : kFlags) {
     if (flags & bit) {
-      text += "\r\n";
-      text += line;
+      text += fmt::format("\r\n{} ({})", description, bit);
     }
   }
   return text;
